The tests of deleting a record and of emptying the tables leave several situations unchecked in which records must survive. I want them to cover a popup menu that is dismissed, the popup menu chosen below the rows right after a deletion has refreshed the list, a deletion the server refuses, and a failed emptying while a company and a server are picked. The failed-deletion test should also say whether the record the user tried to delete is still there. None of these commands asks for confirmation, so a wrong deletion would cost the user data. Existing checks must stay.

Neither deleting a record nor emptying a table asks for confirmation. That makes the cases where nothing may be deleted at least as important as the successful ones, because a mistake there is a silent loss. The tests already handle some of them: a press below the last row with nothing selected, a record removed meanwhile, a closed connection, and a failed emptying with no company picked. Four related situations have no check, and the fixture can produce all of them.

The first is the dismissed menu. A right press on a row selects it and pops the menu up, so a user who changes their mind and presses Escape leaves a selected row behind. That is the state in which a wrongly wired menu would do damage. The existing test of a press below the rows does not reach it, since that test asserts that no row is selected before the item is chosen.

For the dismissal I right-press the row of `b_`, send Escape to the menu and expect it to be hidden. Then there must be no message and no statement from the program, the rows must equal those listed before, and `Records()` must give 3. Checking the statement log as well as the count matters, because a statement that matches no row would leave the count at 3 too.

I also want to know that a dismissal does not leave the menu tied to the old row. The same test therefore goes on to delete `c_` with the menu and expects one success message, `b_` still present and `c_` gone. If the menu kept acting on the dismissed row, `b_` would disappear instead and the test would fail.

The second situation follows a successful deletion. The reload is documented to leave no row selected, and that is what keeps a second use of the menu item from deleting a neighbour of the deleted record. If the view kept its selection at the same row index, the next record would have moved up into it. The present test of the unselected list starts from a freshly filled list, so it cannot notice that.

The new check deletes `b_`, expects the selection to be empty, and then chooses the item from a menu popped up below the remaining rows. The messages are cleared after the first deletion, so an empty `shown` afterwards really means that the second choice said nothing. The list must be unchanged and `Records()` must give 2, not 1.

That needs the same sequence as the present test: find a point below the last row, assert that no item is there, press and release the right button, assert that nothing is selected, and choose the item. I move the sequence into a fixture method and keep both assertions in it. A method that returned the menu could not contain `ASSERT_` checks, because those need a void return type, so the method chooses the item itself and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third situation is a deletion that the server refuses. The table of failures has two entries today, a record removed meanwhile and a closed connection. Neither is a statement that reaches the server and comes back with an error. `DbAffectedRows` is documented to give -1 after a failed statement and 0 for no connection, so code that only compared the count with 0 would report a refused deletion as a success, and the present entries would probably not catch it.

With the delete privilege revoked, deleting `b_` must show "删除信息失败！", keep the listed rows and leave the record in the table. The present loop only asks whether `a_` and `c_` exist, which says nothing about the record the user aimed at. I give each entry the expected fate of `b_`: gone when another program removed it, present when the server refused or the connection was closed. So `Exists(b_)` has to be false, true and true for the three entries in turn.

The revoking statements already appear twice, once in the table of failed emptyings and once in the test without a company, and two more tests now need them. A single fixture method for them is better than a third and a fourth copy of the same account and table names. It uses `ADMIN_RUN`, which returns from the enclosing function on failure, so the callers whose next steps depend on it check for a fatal failure. The loop of failed deletions did not do that for its setup step, and now it does.

The fourth situation is a failed emptying with a company and a server picked. The refresh is documented to go by the company combo box, as after a deletion, which means that the server filter is dropped. The test with no company picked only shows that the list stays as it is. If a failed emptying reran the server filter, or left the narrowed list alone, that test would still pass.

For example, with the company of 甲 and the server "一区" picked, the list holds only 甲. After a refused emptying it must hold 乙 and 甲, and the server combo box must offer the empty item, "一区" and "二区" with no current item. I run this for both buttons with their own failure texts, starting over each time, because the first refresh already drops the server filter. I read the company's name from the list's company column rather than writing it again, and I compare it with the combo box afterwards, since the company choice must survive the refresh.

The order in which the database returns distinct servers is not promised, so I sort the items before comparing them. The refresh test after a deletion already walks the server combo box to collect its texts. That loop becomes a small fixture method that both tests use, and the comparison in the existing test stays unsorted, because only one named server is left there.

Privileges outlive a test, since they belong to the shared server and not to the window. `ResetAccountDatabase` restores them, and the existing tests that revoke them call it at the end. I do the same in the test of failed deletions and in the new test of failed emptying, even though in the first of these the closed connection comes after the refusal. That way the cleanup does not depend on the order of the entries. The program itself needs no adjustment: each expectation follows from the documented behaviour of the list, the deletion and the database layer.

@@ -66,6 +66,29 @@
         accounts.sort();
         return accounts;
     }
+    // The items of the server combo box, top to bottom.
+    QStringList ServerTexts() {
+        QStringList servers;
+        for (int i = 0; i < Servers()->count(); ++i) {
+            servers << Servers()->itemText(i);
+        }
+        return servers;
+    }
+    // Pops the menu up below the last row, where the press selects no row, and clicks its item.
+    void ChooseDeleteBelowTheRows() {
+        const QPoint below(20, List()->viewport()->height() - 5);
+        ASSERT_EQ(List()->itemAt(below), nullptr);
+        QTest::mousePress(List()->viewport(), Qt::RightButton, {}, below);
+        QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, below);
+        ASSERT_TRUE(List()->selectedItems().isEmpty());
+        ChooseDelete(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    }
+    // The server refuses the program's deletions from now on, until the database is reset.
+    void RefuseDeletions() {
+        ADMIN_RUN(admin_,
+                  "revoke delete on ceshi1.r_info from 'kobrit'@'127.0.0.1';"
+                  "revoke delete on ceshi1.login_record from 'kobrit'@'127.0.0.1'");
+    }
     std::int64_t Records() { return admin_.Count("select count(*) from ceshi1.r_info"); }
     bool Exists(const std::string& id) {
         return admin_.Count("select count(*) from ceshi1.r_info where r_id=" + id) == 1;
@@ -89,12 +112,7 @@
     ASSERT_TRUE(List()->selectedItems().isEmpty());
     testsupport::StatementLog log(admin_);
 
-    const QPoint below(20, List()->viewport()->height() - 5);
-    ASSERT_EQ(List()->itemAt(below), nullptr);
-    QTest::mousePress(List()->viewport(), Qt::RightButton, {}, below);
-    QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, below);
-    ASSERT_TRUE(List()->selectedItems().isEmpty());
-    ChooseDelete(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    ASSERT_NO_FATAL_FAILURE(ChooseDeleteBelowTheRows());
 
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_TRUE(log.ProgramStatements().empty());
@@ -132,18 +150,63 @@
     EXPECT_EQ(List()->item(RowOf(a_), kPasswordColumn)->text(), QStringLiteral("密码甲"));
 }
 
+// A menu dismissed with Escape deletes nothing, says nothing and sends nothing, although its
+// row is selected. The next row pressed is then the one deleted.
+TEST_F(RecordDeletionTest, DismissingTheMenuDeletesNothing) {
+    PickCompany("全部");
+    const std::vector<QStringList> listed = Rows(List());
+    ASSERT_GE(RowOf(b_), 0);
+    testsupport::StatementLog log(admin_);
+
+    QMenu* menu = RightPressRow(RowOf(b_));
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(log.ProgramStatements().empty());
+    EXPECT_EQ(Rows(List()), listed);
+    EXPECT_EQ(Records(), 3);
+
+    DeleteRowOf(c_);
+    EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("删除信息成功！")});
+    EXPECT_TRUE(Exists(b_));
+    EXPECT_FALSE(Exists(c_));
+}
+
+// The list reloaded after a deletion has no row selected, so the menu's item does not go on to
+// delete the record that moved up into the deleted one's place.
+TEST_F(RecordDeletionTest, AfterADeletionNoRowIsLeftSelected) {
+    PickCompany("全部");
+    DeleteRowOf(b_);
+    ASSERT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("删除信息成功！")});
+    EXPECT_TRUE(List()->selectedItems().isEmpty());
+    messages_.shown.clear();
+    const std::vector<QStringList> listed = Rows(List());
+    testsupport::StatementLog log(admin_);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseDeleteBelowTheRows());
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(log.ProgramStatements().empty());
+    EXPECT_EQ(Rows(List()), listed);
+    EXPECT_EQ(Records(), 2);
+}
+
 // The deletion tells failure by the affected-row count alone: a record another program
-// removed, or a connection that is gone. The list is then not reloaded.
+// removed, a statement the server refuses, or a connection that is gone. The list is then not
+// reloaded.
 TEST_F(RecordDeletionTest, AFailedDeletionSaysSoAndLeavesTheList) {
     const struct {
         const char* name;
         std::function<void(RecordDeletionTest&)> meanwhile;
+        bool recordLeft;
     } cases[] = {
         {"record removed meanwhile",
          [](RecordDeletionTest& t) {
              ADMIN_RUN(t.admin_, "delete from ceshi1.r_info where r_id=" + t.b_);
-         }},
-        {"connection closed", [](RecordDeletionTest&) { DbClose(DbConnection); }},
+         },
+         false},
+        {"statement refused", [](RecordDeletionTest& t) { t.RefuseDeletions(); }, true},
+        {"connection closed", [](RecordDeletionTest&) { DbClose(DbConnection); }, true},
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -151,13 +214,15 @@
         PickCompany("全部");
         const std::vector<QStringList> listed = Rows(List());
         ASSERT_EQ(listed.size(), 3u);
-        failure.meanwhile(*this);
+        ASSERT_NO_FATAL_FAILURE(failure.meanwhile(*this));
         DeleteRowOf(b_);
         EXPECT_EQ(messages_.shown, std::vector<QString>{QStringLiteral("删除信息失败！")});
         EXPECT_EQ(Rows(List()), listed);
         EXPECT_TRUE(Exists(a_));
+        EXPECT_EQ(Exists(b_), failure.recordLeft);
         EXPECT_TRUE(Exists(c_));
     }
+    testsupport::ResetAccountDatabase(admin_);  // the program's account as it was
 }
 
 // After a deletion the company combo box decides the refresh: "全部" lists the rest; a company
@@ -201,11 +266,7 @@
         ASSERT_GE(b, 0);
         EXPECT_EQ(List()->item(b, kPasswordColumn)->text(), QStringLiteral("密码乙"));
         if (!refresh.serversAfter.isEmpty()) {
-            QStringList servers;
-            for (int i = 0; i < Servers()->count(); ++i) {
-                servers << Servers()->itemText(i);
-            }
-            EXPECT_EQ(servers, refresh.serversAfter);
+            EXPECT_EQ(ServerTexts(), refresh.serversAfter);
             EXPECT_EQ(Servers()->currentIndex(), -1);
         }
     }
@@ -277,13 +338,7 @@
              ADMIN_RUN(t.admin_, "kill connection " + id);
          },
          false},
-        {"statement refused",
-         [](RecordDeletionTest& t) {
-             ADMIN_RUN(t.admin_,
-                       "revoke delete on ceshi1.r_info from 'kobrit'@'127.0.0.1';"
-                       "revoke delete on ceshi1.login_record from 'kobrit'@'127.0.0.1'");
-         },
-         true},
+        {"statement refused", [](RecordDeletionTest& t) { t.RefuseDeletions(); }, true},
     };
     const struct {
         const char* button;
@@ -324,6 +379,40 @@
     testsupport::ResetAccountDatabase(admin_);  // the program's account as it was
 }
 
+// With a company and a server picked, the refresh after a failed emptying goes by the company
+// alone, as after a deletion: all its records are listed and no server is selected any more.
+TEST_F(RecordDeletionTest, AFailedEmptyingWithACompanyPickedListsAllItsRecords) {
+    const struct {
+        const char* button;
+        const char* message;
+    } buttons[] = {
+        {"按钮_清空数据", "清空账号管理信息失败！"},
+        {"按钮_清空数据1", "清空登录信息失败！"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.button);
+        StartOver();
+        PickCompany("全部");
+        ASSERT_GE(RowOf(a_), 0);
+        const QString company = List()->item(RowOf(a_), kCompanyColumn)->text();
+        PickCompany(company.toUtf8().constData());
+        PickServer("一区");
+        ASSERT_EQ(SortedAccounts(), QStringList{"甲"});
+        ASSERT_NO_FATAL_FAILURE(RefuseDeletions());
+
+        ClickOnSettingsPage(button.button);
+        EXPECT_EQ(messages_.shown, std::vector<QString>{QString::fromUtf8(button.message)});
+        EXPECT_EQ(SortedAccounts(), QStringList({"乙", "甲"}));
+        EXPECT_EQ(Companies()->currentText(), company);
+        QStringList servers = ServerTexts();
+        servers.sort();
+        EXPECT_EQ(servers, QStringList({"", "一区", "二区"}));
+        EXPECT_EQ(Servers()->currentIndex(), -1);
+        EXPECT_EQ(Records(), 3);
+    }
+    testsupport::ResetAccountDatabase(admin_);  // the program's account as it was
+}
+
 // With no company picked (the list filled by the range of dates) there is no filter to refresh
 // the list by after a failed emptying: it stays as it was. Nothing was removed, so every row
 // still stands for the record it showed.
@@ -331,9 +420,7 @@
     ListMarch();
     const std::vector<QStringList> listed = Rows(List());
     ASSERT_EQ(listed.size(), 3u);
-    ADMIN_RUN(admin_,
-              "revoke delete on ceshi1.r_info from 'kobrit'@'127.0.0.1';"
-              "revoke delete on ceshi1.login_record from 'kobrit'@'127.0.0.1'");
+    ASSERT_NO_FATAL_FAILURE(RefuseDeletions());
     for (const char* button : {"按钮_清空数据", "按钮_清空数据1"}) {
         SCOPED_TRACE(button);
         messages_.shown.clear();
